The LineWriter pipe test spells out the same text formats in several places. The numbered line is built once for the push and again for the comparison, the "dropped " prefix is written for the marker and again for parsing it with a bare length of 8, and the closing "after\n" is repeated throughout. Whoever changes one copy has to find the others. The walk through the received text also hides the point of the test behind offset arithmetic. Please give each format a single definition and make the walk easy to follow, without weakening any check.

The test writes text in three formats and later recognises the same three formats in what the reader received. The numbered line is `std::to_string(i) + tail + "\n"` at the push and `std::to_string(next) + tail` at the comparison. The marker is assembled in a lambda from "dropped ", the count and a newline, and it is recognised further down by `starts_with("dropped ")` followed by `line.substr(8)`. The closing line "after\n" appears in the reader's break condition, in the push, in the assertion and in the loop bound.

None of this is wrong today, but the copies depend on each other silently. The 8 in `substr(8)` is the length of "dropped ", and nothing ties the two together. If the prefix in the lambda became shorter and the one in `starts_with` did not, markers would fall through to the numbered-line comparison. If the closing text changed only in the push, the reader would never meet its break condition and would keep waiting in `::read`, because the test still holds the writing end open at that point. That would be a hang rather than a readable failure.

I put the two fixed texts in constants, `kDropped` and `kLast`, and the two built lines in small functions, `drop_line` and `numbered_line`. `drop_line` takes a `std::uint64_t` and returns a `std::string`, which is what the `LineWriter` constructor asks of its third argument, so the function can be passed directly in place of the lambda. `push` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the closing line is pushed as `std::string(kLast)`.

The walk over `got` is the other awkward part. It keeps `at` and `end_of_line`, cuts the newline off each line, and stops at the size of `got` minus the size of the closing text. I use a `std::string_view` named `rest` instead, with the closing line taken off its end, and a helper `take_line` that removes one line from the front and returns it. The loop then runs until `rest` is empty, and its body is only about counting and order.

I considered `std::getline` on a string stream, which would be shorter still. However, it drops the newline and also accepts a last piece that has none. If the final numbered line arrived without its newline, directly followed by "after\n", the present code compares a string ending in "after" and fails, while `getline` on the trimmed text would let it pass. So `take_line` keeps the newline, and the comparison is against the whole of `numbered_line(next)`, newline included.

A small example is a `got` made of line 0, "dropped 199\n" and "after\n". Line 0 is one digit, 1000 dots and a newline, so 1002 bytes, and `got` has 1020. Today `at` goes from 0 to 1002 to 1014 and stops there, because 1020 minus 6 is 1014. With `rest`, the view starts at 1014 bytes, loses 1002, then 12, and is empty. Both ways give `marked` as 199 and `next` as 200.

The edge case is text without a newline. There `find` returns `npos`, adding 1 wraps to 0, and `take_line` returns an empty string without shortening `rest`. This cannot loop forever, since an empty line is no marker and never equals a numbered line, so `ASSERT_EQ` ends the test. It also makes one case stricter: "dropped 5after\n" is accepted today, because `std::stoull` stops at the letter, and it fails with the new walk. `drop_line` always ends its text with a newline, so this should only matter if the writer loses a byte, which is worth catching.

For the rest, `std::stoull` now sees the digits followed by a newline and stops there, so the counts come out the same. The trimming of `rest` is safe because the assertion before it establishes that `got` ends with `kLast`. The capacity, the timeouts and the bounds on `dropped()` have nothing to do with these formats, so I leave them alone. No further test case is needed; this one should pass with the same writer and still pin order, marked gaps and the total of 200.

@@ -15,17 +15,36 @@
 namespace quillmap {
 namespace {
 
+constexpr std::string_view kDropped = "dropped ";
+constexpr std::string_view kLast = "after\n";
+
+// The line that stands for n dropped ones.
+std::string drop_line(std::uint64_t n) {
+  return std::string(kDropped) + std::to_string(n) + "\n";
+}
+
+// Line i of those pushed while nobody reads, about 1 KiB.
+std::string numbered_line(int i) {
+  return std::to_string(i) + std::string(1000, '.') + "\n";
+}
+
+// Takes the first line, newline included, off the front of text; empty when
+// text holds no newline.
+std::string take_line(std::string_view& text) {
+  std::string line(text.substr(0, text.find('\n') + 1));
+  text.remove_prefix(line.size());
+  return line;
+}
+
 TEST(LineWriter, AFullReaderCostsDroppedLinesNeverAWaitAndTheGapIsMarked) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // The pipe holds 4 KiB, the buffer about 8 lines of 1 KiB.
   ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-  std::string tail(1000, '.');
   {
-    LineWriter writer(fds[1], 8 * 1024,
-                      [](std::uint64_t n) { return "dropped " + std::to_string(n) + "\n"; });
+    LineWriter writer(fds[1], 8 * 1024, drop_line);
     auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) writer.push(std::to_string(i) + tail + "\n");
+    for (int i = 0; i < 200; ++i) writer.push(numbered_line(i));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_GT(writer.dropped(), 150u);
     EXPECT_LT(writer.dropped(), 200u);
@@ -38,31 +57,30 @@
       ssize_t n;
       while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
         got.append(buf, static_cast<std::size_t>(n));
-        if (got.ends_with("after\n")) break;
+        if (got.ends_with(kLast)) break;
       }
     });
     std::uint64_t dropped = writer.dropped();
     ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
-    writer.push("after\n");
+    writer.push(std::string(kLast));
     ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
     reader.join();
     // Every line pushed is there, in order, or counted in a "dropped N" line in
     // its place: the lines left out before each such line are the N it counts.
-    ASSERT_TRUE(got.ends_with("after\n")) << got.substr(got.size() - 200);
+    ASSERT_TRUE(got.ends_with(kLast)) << got.substr(got.size() - 200);
     std::uint64_t marked = 0;
     int next = 0;
-    std::size_t at = 0;
-    while (at < got.size() - std::string_view("after\n").size()) {
-      std::size_t end_of_line = got.find('\n', at);
-      std::string line = got.substr(at, end_of_line - at);
-      at = end_of_line + 1;
-      if (line.starts_with("dropped ")) {
-        std::uint64_t n = std::stoull(line.substr(8));
+    std::string_view rest = got;
+    rest.remove_suffix(kLast.size());
+    while (!rest.empty()) {
+      std::string line = take_line(rest);
+      if (line.starts_with(kDropped)) {
+        std::uint64_t n = std::stoull(line.substr(kDropped.size()));
         marked += n;
         next += static_cast<int>(n);
         continue;
       }
-      ASSERT_EQ(line, std::to_string(next) + tail) << "line " << next;
+      ASSERT_EQ(line, numbered_line(next)) << "line " << next;
       ++next;
     }
     EXPECT_EQ(marked, dropped);
